When the program quits, the request queue writes the saves waiting at its front and drops the rest. If one of those saves or one of the drop callbacks throws, the emptying stops there: later saves are not written, and later dropped requests never announce it or give back what they took.

The quit should get through the whole queue despite such failures. Saves behind a file fault should still be written; after any other failed save, the rest should be dropped. The caller should still receive an exception once the queue is empty: the first program-ending failure, otherwise the first file fault.

`RunAtQuit` pops the waiting requests one at a time. While `sameGame` holds, a request of kind `kSave` has its work run through `RunNow`. The first request that is not such a save sets `sameGame` to false, and from there each request only has its `dropped` callback called, if it has one. Neither call is protected, so an exception from either leaves the loop, and whatever is still in `waiting_` gets neither its work nor its `dropped`.

That matters because `dropped` is more than a message: by the queue's contract it says that the request was dropped and gives back what the request took. The saves matter even more, since the quit is the last chance to write them. `RunNow` already distinguishes two kinds of failure. A file fault leaves `cut_` alone, because that work changed nothing. Any other exception sets `cut_`, because the work was left half done. After a file fault the running game is therefore still the one the next save wants to write, and stopping there gains nothing.

Take a queue holding save A, save B and load C, with `writeSaves` true, the engine idle and `cut_` false. If A throws a file fault, the present loop leaves with A's exception while B and C are still waiting: B is not written and C's `dropped` is not called. With the new code A's failure is kept, `cut_` is still false, so B is written. C then turns `sameGame` false and is dropped, and A's exception is thrown after the loop.

If A throws something that is not a file fault, the present code again leaves B and C waiting. In the new code `RunNow` has set `cut_`, so `sameGame` becomes false after A, and both B and C are dropped rather than run. That respects the rule in the existing comment that a save runs only when nothing was cut short. A's exception still reaches the caller, only later.

Swallowing failures would be simpler, but the caller gets an exception today and probably relies on it to end properly or to report the problem. I therefore keep one as a `std::exception_ptr` and rethrow it when nothing waits. A scope guard that drops the rest during unwinding is another option, but it could not go on writing saves after a file fault, and a `dropped` that throws during unwinding would terminate the program.

Since the loop now goes on, more than one thing can fail, and only one exception can leave. Keeping strictly the first would let A's file fault hide a fatal error from B, and the caller could take the quit for a milder case than it is. So a failure that ends the program replaces a kept file fault, and otherwise the first one stays. If A throws a file fault and B throws a fatal error, the caller gets B's exception; if both throw file faults, it gets A's.

This choice needs the same classification that `RunNow` makes with its two catch clauses. Rather than write that pair twice, I move the question into a small function, `EndsTheProgram`, which rethrows the exception being handled and answers from its type: for an `Exception` it is the negation of `IsFileFault`, and for anything else it is true. `RunNow` then needs a single `catch (...)` that restores `running_`, sets `cut_` when the answer is true, and rethrows. The results for both kinds of exception are the same as before.

The collecting goes into a local class, `QuitFailures`, with `Try` and `ThrowKept`. It lives in the unnamed namespace because nothing outside this code needs it, so the queue's public interface is unchanged. `Try` takes a `RequestQueue::Work`, which is already the type of `dropped`; the save goes in as a lambda calling `RunNow`, so that `running_` and `cut_` are still handled there. After a failed save the loop sets `sameGame` to `!cut_`, and after a successful one it leaves `sameGame` alone.

A failed save does not get its `dropped` called afterwards. Its work did run, and the callback is meant to stand in for work that never ran, so calling both could give something back twice. A `dropped` that throws is recorded by the same rule as a save, but it cannot bring saves back, because `sameGame` is already false by then. With nothing failing, the order of calls is as it is now and `ThrowKept` does nothing.

One thing still has to be checked: which errors of writing a save count as file faults. The comment in `RunNow` speaks of a file that cannot be read, so a full disk may well fall on the other side. In that case the saves behind it are dropped and announced instead of attempted, which is the cautious outcome and still better than leaving them in the queue without a word.

Tests should pin down the three-request queue above with both kinds of failure for A, checking the log of works and drops, `WaitingCount()` at zero, and which exception arrives. Two more cases are worthwhile: a file fault followed by a fatal error, where the second must arrive, and a throwing `dropped` followed by another request whose `dropped` must still run. A file fault followed by a successful save should also show that the exception is thrown only after that save was written.

@@ -1,5 +1,6 @@
 #include "game/RequestQueue.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/base/Exception.h"
@@ -12,6 +13,49 @@
 {
     return kind == RequestQueue::Kind::kTravel || kind == RequestQueue::Kind::kEndAtTurn;
 }
+
+// Whether the exception being handled ends the program: any but the fault of a file. Called from
+// a catch block only.
+bool EndsTheProgram()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return !IsFileFault(e);
+    } catch (...) {
+        return true;
+    }
+}
+
+// What fails while the quit empties the queue, kept until nothing waits: the first failure that
+// ends the program, or the first file fault when none does.
+class QuitFailures {
+public:
+    // Runs the work; false when it failed.
+    bool Try(const RequestQueue::Work& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            const bool ends = EndsTheProgram();
+            if (!kept_ || (ends && !keptEnds_)) {
+                kept_ = std::current_exception();
+                keptEnds_ = ends;
+            }
+            return false;
+        }
+    }
+    // Throws the failure kept, if any.
+    void ThrowKept() const
+    {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+private:
+    std::exception_ptr kept_;
+    bool keptEnds_ = false;
+};
 
 } // namespace
 
@@ -65,18 +109,21 @@
 void RequestQueue::RunAtQuit(bool writeSaves)
 {
     // A save runs only while the game it saves is the running one: nothing cut short, nothing
-    // dropped before it.
+    // dropped before it. A failure is thrown only when the whole queue is through.
     bool sameGame = writeSaves && !cut_ && !IsEngineBusy();
+    QuitFailures failures;
     while (!waiting_.empty()) {
         Request request = std::move(waiting_.front());
         waiting_.pop_front();
         if (sameGame && request.kind == Kind::kSave) {
-            RunNow(request.kind, request.work);
+            // A file fault changed nothing: the saves behind it are still of the running game.
+            if (!failures.Try([&] { RunNow(request.kind, request.work); })) sameGame = !cut_;
             continue;
         }
         sameGame = false;
-        if (request.dropped) request.dropped();
+        if (request.dropped) failures.Try(request.dropped);
     }
+    failures.ThrowKept();
 }
 
 void RequestQueue::RunNow(Kind kind, const Work& work)
@@ -84,15 +131,11 @@
     const std::optional<Kind> outer = std::exchange(running_, kind);
     try {
         work();
-    } catch (const Exception& e) {
+    } catch (...) {
         running_ = outer;
         // A file that cannot be read is the asker's to tell (the work it ran at once changed
         // nothing); anything else ends the program (the quit unwinds so) with this work half done.
-        if (!IsFileFault(e)) cut_ = true;
-        throw;
-    } catch (...) {
-        running_ = outer;
-        cut_ = true;
+        if (EndsTheProgram()) cut_ = true;
         throw;
     }
     running_ = outer;
